The JSON fuzz target leaves some of what `json.h` promises unchecked. `jsonField` is only called on values that are not objects, `jsonObjectOrEmpty` is only checked for its type, and `compactJsonText`, `toJson` and `toQString` are not exercised. `compactJson` only prints parsed values, so its promise to replace invalid UTF-8 is never tested.

Extend the target so that it checks member lookup on objects for names that a C string can carry, the contents of the object fallback, the Qt string conversions, and printing arbitrary bytes held as a JSON string. Keep the existing guarantees.

`readLeniently` calls `jsonField` only under `if (!value.is_object())`, and expects null there. A lookup that returned null for every object, or returned the wrong member, would pass. `jsonObjectOrEmpty` has a similar hole: the check asks only whether the result is an object, so an empty object returned for a full one would go unnoticed. The header promises more in both cases, namely the member itself when it is present, and the object itself when the value is one.

The second gap concerns printing. `json.h` says that `compactJson` replaces invalid UTF-8 in strings rather than throwing. The target reaches `compactJson` with values that came out of `parseJson`, and the JSON parser rejects malformed UTF-8, so those strings are already valid. To exercise the replacement, a string value has to be built straight from the input bytes. The same input can also drive `toJson` and `toQString`, and `compactJsonText` should say the same as `compactJson` for a parsed value.

For lookup I walk each object and ask `jsonField` for every member by its own name, comparing the result with the member. This is better than adding a few fixed names beside "code", because the fuzzer would have to guess those names before the check meant anything. The key parameter is a `const char *`, so a name containing a NUL would be cut short and might match another member or none; I skip such names. For absent members I widen the existing condition to `!value.contains("code")`. `contains` is false for anything that is not an object, so the old cases stay covered and objects without that member join them.

For printing, I wrap the bytes in a `Json` string, print it, and read the result back with `Json::parse` in its non-throwing form. I do not use `parseJson` for this, because the existing comparison with the library tolerates a refusal when the input has more than 256 opening brackets. I do not want a string full of brackets to depend on how that limit is counted. The text read back must be a string, and printing it again must give the same text. When the bytes are valid, the string must also equal the input.

The test for validity is the one already in place, `text.toUtf8() == bytes`. It is slightly stricter than validity: a leading byte order mark is dropped by `QString::fromUtf8`, so such input fails the comparison although it is valid UTF-8. That only means the exact comparison is skipped, and the bytes are still printed and read back. The checks on `toJson`, `toQString` and `jsonText` belong under the same condition, since the round trip through `QString` is known to be lossless there.

Take the input `{"msg":"hi"}`. At present `jsonField` is not called for the outer object at all. With the new checks, "code" is absent and must give null, and "msg" must give the string "hi". Now take the two bytes 0xFF 0x41. They are not JSON, and `text.toUtf8()` gives four bytes because 0xFF becomes a replacement character, so today the `QString` comparison is skipped and `compactJson` is not called on them. With the new checks they become a JSON string, `compactJson` has to print it without throwing, and the result has to read back as a string.

None of this should fail with the library as it stands, since each expectation follows from the header's comments or from a check the target already makes. I leave `jsonMaps` alone, because the header does not say whether it keeps every object of a list or in which order. The extra cost is moderate: name lookup in an ordered object is linear, so an object with many members costs quadratic time, which should be acceptable at the sizes a fuzzer usually feeds. The opening comment of the target also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // parseJson and the lenient readers over any text: parsing never throws, reads what the
 // library's own parser reads, what parses prints back to the same value, and the readers give a value of their type for every
-// member of every object and list.
+// member of every object and list. Members are found by their names, and any bytes held as
+// a JSON string print as text that reads back.
 #include "core/json/json.h"
 #include "fuzz_support.h"
 
@@ -9,6 +10,29 @@
 using namespace velmora;
 
 namespace {
+
+// Every member is found by its own name. Names are asked for as C strings, so one that
+// holds a NUL is left out.
+void readByName(const Json &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.key();
+        if (name.find('\0') == std::string::npos)
+            FUZZ_CHECK(jsonField(object, name.c_str()) == it.value());
+    }
+}
+
+// Bytes held as a JSON string print without throwing, and exact ones come back unchanged.
+// The library reads the text, as parseJson may refuse one with many brackets.
+void printAsString(const std::string &bytes, bool exact)
+{
+    const std::string printed = compactJson(Json(bytes));
+    const Json again = Json::parse(printed, nullptr, false);
+    FUZZ_CHECK(again.is_string());
+    FUZZ_CHECK(compactJson(again) == printed);
+    if (exact)
+        FUZZ_CHECK(again.get<std::string>() == bytes);
+}
 
 void readLeniently(const Json &value, int depth)
 {
@@ -25,9 +49,13 @@
         FUZZ_CHECK(map.is_object());
     if (!value.is_array())
         FUZZ_CHECK(maps.empty());
-    FUZZ_CHECK(jsonObjectOrEmpty(value).is_object());
-    if (!value.is_object())
+    const Json &object = jsonObjectOrEmpty(value);
+    FUZZ_CHECK(object.is_object());
+    FUZZ_CHECK(value.is_object() ? object == value : object.empty());
+    if (!value.contains("code"))
         FUZZ_CHECK(jsonField(value, "code").is_null());
+    if (value.is_object())
+        readByName(value);
     if (depth > 64 || !value.is_structured())
         return;
     for (const Json &member : value)
@@ -48,8 +76,14 @@
     FUZZ_CHECK(value.is_discarded() ? library.is_discarded() || bytes.count('[') + bytes.count('{') > 256
                                     : library == value && library.dump() == value.dump());
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
+    const bool exact = text.toUtf8() == bytes;
+    if (exact) {
         FUZZ_CHECK(parseJson(text) == value || value.is_discarded());
+        const Json wrapped = toJson(text);
+        FUZZ_CHECK(toQString(wrapped.get<std::string>()) == text);
+        FUZZ_CHECK(jsonText(wrapped) == text);
+    }
+    printAsString(bytes.toStdString(), exact);
     if (value.is_discarded())
         return 0;
     const std::string printed = compactJson(value);
@@ -57,6 +91,7 @@
     FUZZ_CHECK(!again.is_discarded());
     FUZZ_CHECK(again == value);
     FUZZ_CHECK(compactJson(again) == printed);
+    FUZZ_CHECK(compactJsonText(value) == toQString(printed));
     readLeniently(value, 0);
     return 0;
 }
